The stand-in ffprobe reports in the interpolation probe tests cover frame size and pixel aspect ratio, but none of them carries colour tags. Real clips only show the spellings that an encoder writes. Capital letters, null or absent tags, and fully tagged full-range video therefore never go through the colour probe, the filter chain choice and the BT.709 contract together. Please cover such colour reports, colour probe failures beyond the silent one, and contract notes for a single deviating field. A wrong colour decision spoils the output, so the current behaviour should be pinned. The program itself stays unchanged.

The stand-in loop writes a report, puts a small script in place of ffprobe and reads the result through `probe_video_sar` and the size probe. That covers two of the three things the probes deliver. The colour record is the third, and it decides more than the other two: it selects the filter chain and determines whether an output meets the contract. No stand-in report is read for colour.

The colour tests near the affected places use clips or records built by hand. A clip can only show what ffmpeg wrote into it and what ffprobe prints for it, which is normally lower case. The one check of lower-casing calls `color_record_of` on a JSON text that holds only `pix_fmt` and a null `color_range`. It says nothing about the other three keys, and it does not go through a probe.

The header of the probes gives me firm ground for expectations. A record consists of five lower-case texts, each empty when ffprobe reports nothing. The chain is tone-mapping for PQ or HLG, conversion when range, matrix, transfer and primaries are all known, and scaling otherwise. Failures of the colour probe carry the colour prefix before the underlying text. I only assert what follows from these statements or from messages that the tests already pin.

I could add a colour column to the existing size and ratio table. However, those reports have no colour tags, so most rows would repeat an empty record, and every colour row would need size values that have nothing to do with it. A separate test with its own table is easier to read. Each row then holds the report, the expected record, the chain and the contract notes, so one report is followed through every decision that depends on it.

Both tests need the same preparation: write `report.json`, then write a script named `ffprobe` that prints it. I move those two steps into a helper, `write_report_probe`, beside `clips()`, and let the existing loop call it. The helper returns the script path and leaves the `ToolSwap` to the caller, because the swap must live exactly as long as the scope that uses it. The order stays the same, so the comment in the loop about the report being written first remains true.

Take a report with `YUV420P`, `TV` and three times `BT709`. Under the present lines no such report reaches the colour probe, so a reader that forgot to lower-case `color_space` would go unnoticed. With the new row the record must be `yuv420p`, `tv`, `bt709`, `bt709`, `bt709`. The chain must be `RIFE_CONVERSION_CHAIN`, the notes must be empty, and `assert_bt709_color_contract` must not throw.

A second example has a null `color_range` and no `color_primaries` key, while matrix and transfer are `bt709`. Today the null is only checked on a bare stream record, without a chain or a contract. In the new test both fields read as empty, the chain is `RIFE_SCALING_CHAIN`, and the notes are `range=unknown, primaries=unknown`. This shows that null and absent tags are treated alike, and that the known tags between them are left out of the message.

Two further rows separate decisions that are easily confused. Full range with the other tags known takes the conversion chain, since `pc` is a known range, yet it fails the contract with `range=pc`. A transfer reported as `SMPTE2084` must still select tone-mapping. For the printed HDR line I only compare whether anything was printed with whether the chain is the tone-mapping one. The exact text belongs to the clip-based test, and I prefer not to pin its letter case from an inference.

Failures need the same care. The `loud` tool is checked only through `probe_video_stream_metadata`, which gives `bad input` without a prefix, and the absent tool only through the size probe. I add the colour probe to both, so `loud` must give `无法读取 RIFE 色彩信息: bad input`, and the absent path must be quoted behind the colour prefix. In the new test, a report without streams and a text that is not JSON complete the set.

The contract notes also have a function of their own, `bt709_contract_notes`, which separates the comparison from the probing. I check that it returns an empty text for the record that was accepted from the tagged clip. Then I let exactly one field deviate at a time and expect one note for it. A message listing several fields can hide a mistake in a single comparison, whereas five single deviations each have to stand alone. The new table also compares the function's result with the thrown message, so the two cannot drift apart.

Next to the chain checks on hand-built records I add one for the pixel format. The header names four tags that decide between conversion and scaling, and `pix_fmt` is not among them. A record with `yuv422p` and four BT.709 tags must therefore take the conversion chain. I also read the PQ clip directly through `probe_video_color_contract`, because a complete wide-gamut record with distinct matrix, transfer and primaries shows whether two fields have been swapped, which a record with `bt709` three times cannot.

I leave some inputs out on purpose. An absent `pix_fmt` in the contract notes, tags with surrounding spaces and tags that are numbers are not settled by the header or by the existing checks, so an expectation would be a guess. Everything else uses names that are already included, and no production code has to change. The existing assertions all stay; only the two preparation lines of the stand-in loop move into the helper.

@@ -75,6 +75,14 @@
   return c;
 }
 
+// Writes a stand-in ffprobe into `dir` that prints `report` whatever it is asked, and returns its
+// path. A later call for the same folder replaces both the report and the script.
+std::string write_report_probe(const TempDir& dir, const std::string& report) {
+  const std::string report_path = dir.file("report.json");
+  std::ofstream(report_path, std::ios::trunc) << report;
+  return tvl::test::write_fake_tool(dir.path(), "ffprobe", "cat '" + report_path + "'");
+}
+
 }  // namespace
 
 TEST(RifeStreamProbes, GeometryAndSampleAspectRatio) {
@@ -119,8 +127,7 @@
       {"not json", "1/1", "无法读取 RIFE 视频尺寸: Expecting value: line 1 column 1 (char 0)"},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir.file("report.json"), std::ios::trunc) << c.report;
-    const std::string probe = tvl::test::write_fake_tool(dir.path(), "ffprobe", "cat '" + dir.file("report.json") + "'");
+    const std::string probe = write_report_probe(dir, c.report);
     // The second argument is the ffprobe path; ffmpeg is not needed for these probes. The swap is
     // made anew for each case, after its report has been written.
     tvl::test::ToolSwap swap("ffmpeg", probe);
@@ -142,6 +149,7 @@
   {
     tvl::test::ToolSwap swap("ffmpeg", loud);
     EXPECT_EQ(error_of([] { ip::probe_video_stream_metadata("x.mp4"); }), "bad input");
+    EXPECT_EQ(error_of([] { ip::probe_video_color_contract("x.mp4"); }), "无法读取 RIFE 色彩信息: bad input");
   }
   {
     // This tool exits with 3 and prints nothing, so there is no text to quote and "ffprobe failed"
@@ -155,6 +163,58 @@
     // prefix as other size errors.
     EXPECT_EQ(error_of([&] { ip::probe_video_geometry("x.mp4"); }),
               "无法读取 RIFE 视频尺寸: [Errno 2] No such file or directory: '" + dir.file("absent") + "'");
+    // The colour probe quotes the same text behind its own prefix.
+    EXPECT_EQ(error_of([] { ip::probe_video_color_contract("x.mp4"); }),
+              "无法读取 RIFE 色彩信息: [Errno 2] No such file or directory: '" + dir.file("absent") + "'");
+  }
+}
+
+TEST(RifeStreamProbes, ReportedColoursFromAStandInProbe) {
+  TempDir dir;
+  struct Case {
+    const char* report;
+    ip::ColorRecord color;
+    std::string_view chain;
+    std::string notes;  // empty when the contract is met
+  };
+  // Capitals are read as lower case, and a null tag counts like an absent one. Full range is a
+  // known range, so it is converted, although it does not meet the contract.
+  const std::vector<Case> cases = {
+      {R"({"streams": [{"pix_fmt": "YUV420P", "color_range": "TV", "color_space": "BT709",
+                        "color_transfer": "BT709", "color_primaries": "BT709"}]})",
+       {"yuv420p", "tv", "bt709", "bt709", "bt709"}, ip::RIFE_CONVERSION_CHAIN, ""},
+      {R"({"streams": [{"pix_fmt": "yuv420p10le", "color_range": "tv", "color_space": "bt2020nc",
+                        "color_transfer": "SMPTE2084", "color_primaries": "bt2020"}]})",
+       {"yuv420p10le", "tv", "bt2020nc", "smpte2084", "bt2020"}, ip::RIFE_TONEMAP_CHAIN,
+       "pix_fmt=yuv420p10le, space=bt2020nc, transfer=smpte2084, primaries=bt2020"},
+      {R"({"streams": [{"pix_fmt": "yuv420p", "color_range": null, "color_space": "bt709",
+                        "color_transfer": "bt709"}]})",
+       {"yuv420p", "", "bt709", "bt709", ""}, ip::RIFE_SCALING_CHAIN, "range=unknown, primaries=unknown"},
+      {R"({"streams": [{"pix_fmt": "yuv420p", "color_range": "pc", "color_space": "bt709",
+                        "color_transfer": "bt709", "color_primaries": "bt709"}]})",
+       {"yuv420p", "pc", "bt709", "bt709", "bt709"}, ip::RIFE_CONVERSION_CHAIN, "range=pc"},
+  };
+  for (const Case& c : cases) {
+    tvl::test::ToolSwap swap("ffmpeg", write_report_probe(dir, c.report));
+    const ip::ColorRecord color = ip::probe_video_color_contract("x.mp4");
+    EXPECT_EQ(color, c.color) << c.report;
+    std::string chain;
+    const auto out = tvl::test::capture_output([&] { chain = ip::rife_source_color_filter("x.mp4"); });
+    EXPECT_EQ(chain, c.chain) << c.report;
+    // Only tone mapping is announced.
+    EXPECT_EQ(out.out.empty(), c.chain != ip::RIFE_TONEMAP_CHAIN) << c.report;
+    EXPECT_EQ(ip::bt709_contract_notes(color), c.notes) << c.report;
+    EXPECT_EQ(error_of([] { ip::assert_bt709_color_contract("x.mp4"); }),
+              c.notes.empty() ? "<no error>" : "RIFE 输出色彩契约异常: " + c.notes)
+        << c.report;
+  }
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {R"({"streams": []})", "缺少视频流"},
+      {"not json", "Expecting value: line 1 column 1 (char 0)"},
+  };
+  for (const auto& [report, text] : failures) {
+    tvl::test::ToolSwap swap("ffmpeg", write_report_probe(dir, report));
+    EXPECT_EQ(error_of([] { ip::probe_video_color_contract("x.mp4"); }), "无法读取 RIFE 色彩信息: " + text);
   }
 }
 
@@ -200,6 +260,8 @@
       EXPECT_EQ(ip::rife_color_chain_for(color), ip::RIFE_SCALING_CHAIN) << field << unknown;
     }
   }
+  // The pixel format has no say: four known tags are enough for the conversion chain.
+  EXPECT_EQ(ip::rife_color_chain_for({"yuv422p", "tv", "bt709", "bt709", "bt709"}), ip::RIFE_CONVERSION_CHAIN);
   // An HDR transfer wins over unknown other tags.
   EXPECT_EQ(ip::rife_color_chain_for({"", "", "", "smpte2084", ""}), ip::RIFE_TONEMAP_CHAIN);
 }
@@ -218,6 +280,19 @@
   EXPECT_EQ(error_of([] { ip::assert_bt709_color_contract(clips().pq); }),
             "RIFE 输出色彩契约异常: space=bt2020nc, transfer=smpte2084, primaries=bt2020");
   EXPECT_EQ(error_of([] { ip::assert_bt709_color_contract(clips().audio); }), "无法读取 RIFE 色彩信息: 缺少视频流");
+  // Matrix, transfer and primaries differ in this clip, so swapped fields would show.
+  EXPECT_EQ(ip::probe_video_color_contract(clips().pq),
+            (ip::ColorRecord{"yuv420p", "tv", "bt2020nc", "smpte2084", "bt2020"}));
+  // Each field is compared on its own: one deviation gives one note.
+  EXPECT_TRUE(ip::bt709_contract_notes(good).empty());
+  const std::vector<std::pair<ip::ColorRecord, std::string>> deviations = {
+      {{"yuv422p", "tv", "bt709", "bt709", "bt709"}, "pix_fmt=yuv422p"},
+      {{"yuv420p", "pc", "bt709", "bt709", "bt709"}, "range=pc"},
+      {{"yuv420p", "tv", "bt2020nc", "bt709", "bt709"}, "space=bt2020nc"},
+      {{"yuv420p", "tv", "bt709", "smpte2084", "bt709"}, "transfer=smpte2084"},
+      {{"yuv420p", "tv", "bt709", "bt709", "bt2020"}, "primaries=bt2020"},
+  };
+  for (const auto& [color, note] : deviations) EXPECT_EQ(ip::bt709_contract_notes(color), note);
   // Values are lower-cased; a missing value reads as empty.
   EXPECT_EQ(ip::color_record_of(tvl::pyjson::loads(R"({"pix_fmt": "YUV420P", "color_range": null})")),
             (ip::ColorRecord{"yuv420p", "", "", "", ""}));
